While the player rewinds, the on-screen message says only "<< Rewind" until the history is empty, and then it switches to "<< Rewind (no older history)". The player cannot tell whether half a second or half a minute is left, so the end comes as a surprise.

Please make the rewind message show roughly how many seconds of play can still be stepped back. Use tenths of a second below ten seconds and whole seconds from ten upwards, so that the number stays readable. The "no older history" text should stay as it is, and snapshots should be taken as often as today.

At the end of update_speed, the rewind message has two forms. If session.history.base is empty, it reads "<< Rewind (no older history)"; otherwise it is the bare "<< Rewind". The only thing the player learns is whether any history exists, and the warning arrives once there is nothing left to step back to. The message is renewed with a 0.2-second duration while session.rewinding is set, so it can carry a live number without any new display mechanism.

The information needed is already in the history. run_game_frame pushes a snapshot on every second frame, so a count of snapshots converts directly to play time: snapshots times two, divided by the console's frame rate. pacing::kConsoleHz already holds that rate as 59.72750056960583, so I use it instead of writing 60 again. I expect the base to hold the state the next step returns to and each element of entries to lead one snapshot further back. The count is therefore zero when the base is empty, and otherwise one plus the number of entries.

I considered deriving the time from a frame counter, for example by noting when recording began. That would be wrong as soon as the history drops old states, and run_game_frame sets both max_entries and max_bytes before each push. The byte limit makes the depth depend on how much the snapshots take up, so a figure computed from max_entries alone could promise too much. Counting what is actually stored avoids both errors and needs no new member in the session.

The snapshot interval currently exists only as the literal 2 in the modulo test. If the message had its own 2, someone could later change the recording rate and leave the displayed time silently wrong. I give the interval a name and use it in both places. It stays an int with the value 2, so the test on snapshot_counter behaves exactly as it does now.

For the format, tenths matter near the end but are noise when a lot is left. Rewinding goes through snapshots quickly, so a tenths digit changes too fast to read, while whole seconds stay legible. I convert to an integer number of tenths, rounded down, and choose the format from that integer. Choosing from the floating-point value and letting printf round would allow 9.96 seconds to appear as "10.0", which belongs to neither format. Rounding down also means the message does not overstate what is left for the counted snapshots.

Some concrete values: with a base and 149 entries, the present message is "<< Rewind". The new count is 150 snapshots, which is 300 frames or about 5.02 seconds, so the text becomes "<< Rewind (5.0 s of older history)". With a base and 299 entries the count is 300, which is about 10.05 seconds, and the text is "<< Rewind (10 s of older history)". With an empty base the text is "<< Rewind (no older history)" both before and after.

The smallest non-empty case is a base with no entries. That is one snapshot, about 0.03 seconds, and it shows "0.0 s of older history". I keep this rather than folding it into the empty text, because one step back is still possible at that moment. The number describes play time, not how long the key can be held, and the words "of older history" say so and match the existing empty text. It is also approximate: loading a state in between can make two neighbouring snapshots something other than two consecutive frames apart. For a hint on screen that is acceptable.

show_message takes a std::string_view, and the presenter keeps its message lines as strings, so passing a temporary std::string is safe as long as it copies the text during the call, which its interface suggests. A test should pin the empty text, one value below ten seconds, one at or above it, and the switch between the formats: 298 snapshots give 99 tenths and show "9.9 s", while 299 give 100 tenths and show "10 s". It should also confirm that a snapshot is still pushed on every second frame.

@@ -3,7 +3,10 @@
 #include <SDL3/SDL.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <iterator>
+#include <string>
 
 #include "app/app_impl.h"
 #include "app/settings.h"
@@ -12,6 +15,32 @@
 #include "ui/menu.h"
 
 namespace talvenmor {
+
+namespace {
+
+// Emulated frames from one snapshot of the rewind history to the next.
+constexpr int kFramesPerSnapshot = 2;
+
+// The play time covered by `snapshots` steps back, in tenths of a second, rounded down.
+int rewind_tenths(std::size_t snapshots) {
+  return static_cast<int>(static_cast<double>(snapshots) * kFramesPerSnapshot * 10 / pacing::kConsoleHz);
+}
+
+// The message shown while rewinding, with the play time that can still be stepped back. Tenths
+// appear only below ten seconds; above that they would change too fast to read.
+std::string rewind_message(std::size_t snapshots) {
+  if (snapshots == 0) return "<< Rewind (no older history)";
+  const int tenths = rewind_tenths(snapshots);
+  char text[64];
+  if (tenths < 100) {
+    std::snprintf(text, sizeof(text), "<< Rewind (%d.%d s of older history)", tenths / 10, tenths % 10);
+  } else {
+    std::snprintf(text, sizeof(text), "<< Rewind (%d s of older history)", tenths / 10);
+  }
+  return text;
+}
+
+}  // namespace
 
 void App::reload_frame_settings() {
   // Reads speed, sound, rumble and cheat values through the config getter in one pass, and keeps
@@ -104,8 +133,12 @@
     session.speed = 1;
     audio_rate.restart();
   }
-  if (session.rewinding)
-    presenter->show_message(session.history.base.empty() ? "<< Rewind (no older history)" : "<< Rewind", 0.2);
+  if (session.rewinding) {
+    // The base is one step back, and each entry leads one snapshot further. Counting what is stored
+    // stays right when the history's limits have dropped old states.
+    const std::size_t snapshots = session.history.base.empty() ? 0 : 1 + std::size(session.history.entries);
+    presenter->show_message(rewind_message(snapshots), 0.2);
+  }
 }
 
 void App::apply_wide_margin() {
@@ -174,8 +207,9 @@
   session.game_console->take_audio(sound);
 
   if (rewind_allowed()) {
-    // A snapshot is pushed every second frame, with the limits set again before each push.
-    if (++session.snapshot_counter % 2 == 0) {
+    // A snapshot is pushed once per kFramesPerSnapshot frames, with the limits set again before
+    // each push. The rewind message relies on the same interval.
+    if (++session.snapshot_counter % kFramesPerSnapshot == 0) {
       session.history.max_entries = rewind::kDefaultMaxEntries;
       session.history.max_bytes = rewind::kDefaultMaxBytes;
       session.history.push(session.game_console->save_state());
